golden_replay misreports some of its own failures. When one record line holds fewer digests than the other, the first differing call is given a wrong digest or not named. A missing record is noticed only after the whole replay, an empty one passes for a difference, and --write can claim success although the data never reached the disk. These failures should be reported correctly, and an unusable record refused with exit code 2 before replaying.

The call-by-call part of compare loops on te >> we and reads wa inside the condition. If the actual line runs out first, ta has already reached its end, so the failed extraction leaves wa holding the previous digest. The wa.empty() branch that should print "nothing" is therefore not taken when a digest has already been read. If the expected line runs out first, the loop simply ends and no call is named. Both cases come from treating the two lines differently and from trusting a string after a failed read.

Take an expected line "calls 16 aaaaaaaa bbbbbbbb" and an actual line "calls 16 aaaaaaaa". Today the message names call 17, expected bbbbbbbb, got aaaaaaaa, which is a digest that belongs to call 16. With both strings cleared whenever their read fails, it says got nothing. With the two lines swapped, today there is no "first differing call" message at all; afterwards it names call 17, expected nothing, got bbbbbbbb. The loop has to stop when both strings are empty, which happens when only the leading call numbers or the spacing differ. In that case the expected and actual lines printed below still show the difference.

In main, replay_all runs before the record is opened, so a mistyped path costs a full replay before "cannot read" appears. I read the record first in check mode. An empty file currently opens without error and reaches compare as an empty string, which reports a difference and returns 1. Inserting an empty stream buffer sets the failure state on record, so testing that insertion catches it, along with a path that opens but yields no data. Such a record is unusable rather than different, so it returns 2, like the missing one. That exit code is a change a script could notice.

For --write I keep the replay before the open. Opening the ofstream truncates the file, so opening it early to fail fast would destroy the existing record if the replay then died. What is missing there is a check after the buffered data has gone out: f << actual can succeed while the tail still sits in the stream buffer, and the destructor discards any error. Calling close() before testing f makes a failed final flush set the state that the existing test already looks at. The "cannot write" text and exit code 2 stay as they are.

A test of compare should pin both shortened-line cases, including the call number, because that number is what someone reads first. For main, an empty file and a missing path should each give 2 without a replay, and a record that matches should still print "golden replay identical" and return 0. The failed flush is harder to provoke portably; on Linux, writing to /dev/full should exercise it.

@@ -515,10 +515,15 @@
       long first = 0;
       te >> word >> first;
       ta >> word >> word;
-      for (long call = first; te >> we; ++call) {
-        if (!(ta >> wa) || we != wa) {
-          std::cerr << "first differing call: " << call << " (expected " << we << ", got "
-                    << (wa.empty() ? "nothing" : wa) << ")\n";
+      for (long call = first;; ++call) {
+        // A read past the end of a line may leave the previous digest in the string.
+        if (!(te >> we)) we.clear();
+        if (!(ta >> wa)) wa.clear();
+        if (we.empty() && wa.empty()) break;
+        if (we != wa) {
+          std::cerr << "first differing call: " << call << " (expected "
+                    << (we.empty() ? "nothing" : we) << ", got " << (wa.empty() ? "nothing" : wa)
+                    << ")\n";
           break;
         }
       }
@@ -539,10 +544,13 @@
     std::cerr << "usage: golden_replay --check FILE [--light] | --write FILE\n";
     return 2;
   }
-  const std::string actual = replay_all(light);
-  if (std::strcmp(argv[1], "--write") == 0) {
+  if (write) {
+    // Opened only after the replay: opening empties the file, and a replay that dies must not
+    // take the old record with it.
+    const std::string actual = replay_all(light);
     std::ofstream f(argv[2], std::ios::binary);
     f << actual;
+    f.close();  // a full disk may show only when the last of the buffer is written
     if (!f) {
       std::cerr << "cannot write " << argv[2] << "\n";
       return 2;
@@ -550,20 +558,24 @@
     std::cout << "wrote " << argv[2] << "\n";
     return 0;
   }
+  // The record is read before the replay, so that an unusable one is reported at once.
   std::ifstream f(argv[2], std::ios::binary);
   if (!f) {
     std::cerr << "cannot read " << argv[2] << "\n";
     return 2;
   }
   std::stringstream record;
-  record << f.rdbuf();
+  if (!(record << f.rdbuf())) {  // fails too when there is nothing to copy
+    std::cerr << argv[2] << " is empty or cannot be read\n";
+    return 2;
+  }
   std::string expected = record.str();
   if (light) {
     // The full-load runs close the record; the light replay is the part before them.
     const std::size_t heavy = expected.find("\nrun full-load");
     if (heavy != std::string::npos) expected.resize(heavy + 1);
   }
-  if (compare(expected, actual) != 0) return 1;
+  if (compare(expected, replay_all(light)) != 0) return 1;
   std::cout << "golden replay identical\n";
   return 0;
 }
